When the effective members of a group are collected, an account is reported as the first list that names it gives it. If that is a global group's list, the account has no kind and no SID, even when a local group's list met later in the same walk says that it is a user or a global group and gives its SID. That information is read and then dropped. Reached accounts should carry the kind and SID in that case, so that callers need not infer the kind from the name. Names, paths, order and the one entry per account must stay as they are.

Reach walks the queue of groups and, for each member of each list, inserts AccountKey(member) into the set seen. Only the first insertion pushes a TReachedMember, and that entry holds a copy of the member exactly as that list gave it. When the same account turns up again, the insertion fails and nothing from the second member goes into the reported entry. Keeping one entry per account is right, but the second member can hold more than the first one did. A global group's list gives names only, so its members have the kind Unspecified and an empty Sid, while a local group's list gives both.

Take a local start group whose list names DOM\Staff, a global group, and then DOM\Ops, a local group, where DOM is the domain that holds the target's accounts. Staff lists alice, and Ops lists DOM\alice as a User with the SID S-1-5-21-1-2-3-1001. The queue is first in, first out, so Staff is walked before Ops. Today alice is reported with Via {Staff}, InGlobal true, Kind Unspecified and an empty Sid, and the entry from Ops is dropped. With the new lines the name, Via and InGlobal are the same, but Kind is User and Sid is S-1-5-21-1-2-3-1001.

This matters to callers because they act on the kind. TMatrixMarks lets a member with a kind name rows of that kind only, while a member without one names the users of its name or, failing that, the groups. The matrix code also asks NestedGroup about a member to choose between "group" and "user", probably for just those members that have no kind. With the kind filled in, both work from what the target said and not from a match of names.

The simplest alternative is to replace the whole reported member with the later one. I reject it because the later name is qualified: the entry would change from alice to DOM\alice while InGlobal still said that a global group's list names it. A look-up of each account without a kind would also give an answer, but it would cost calls to the target for something that the walk has often read already. So I copy only Kind and Sid, and the loop reads the same lists as before.

Not every kind may be copied. A global group's list holds no local groups, and a global and a local group may share a name. If Staff lists Audit and Ops then lists DOM\Audit as a LocalGroup, both give the key Audit, yet the second one cannot be the account that Staff names. Copying its kind would turn a global group into a local one for every caller. WellKnown and Other are left out too, because Other also covers unknown accounts, and such a kind would stop the matrix from marking the user's row. Only User and GlobalGroup are therefore accepted, and in the other cases the entry stays as it is today.

To complete an entry I have to find it again, so seen becomes a map from the account key to a position in reached. A pointer would be unsafe, because reached is a vector and moves its elements when it grows. The position passed to emplace is reached.size() before the push, which is the index that the new element gets. If the key is already there, emplace leaves the old position alone.

Once an entry has a kind it is never changed again, so the first usable kind wins and a direct member of a local group keeps what its own list said. The decision to follow a nested group still uses the member from the current list and not the completed entry. Which groups are queued, and along which paths, is therefore the same as before.

A test should pin down the alice case with its Kind, Sid, unchanged plain name and Via {Staff}, and check that she appears once. A second case should reach a global group through a global list first and a local list later, and expect GlobalGroup. A third should use the Audit example and expect Unspecified with an empty Sid. The reverse order, with the local list first, should still give the entry from that list untouched.

@@ -2,7 +2,9 @@
  * Walks nested group membership breadth-first, reading each member list, the account domain and
  * the target's global group names at most once per walker. Reach takes lists from Members, reports
  * each account once by its AccountKey, and queues the groups NestedGroup finds together with the
- * path that led to them; HowText writes that path out.
+ * path that led to them; HowText writes that path out. An account first named by a global group's
+ * list, which gives no kinds, takes its kind and SID from a later list of the same walk that tells
+ * it is a user or a global group.
  */
 #include "membership/Effective.h"
 
@@ -69,12 +71,35 @@
     }
 }
 
+namespace {
+
+// Whether a member of this kind can be the account that a global group's list names without a
+// kind. Such a list holds no local groups, so a local group with the same key is another account;
+// a well-known or unknown one tells nothing about the account either.
+bool TellsGlobalListKind(TMemberKind Kind) {
+    return Kind == TMemberKind::User || Kind == TMemberKind::GlobalGroup;
+}
+
+// Completes a member reported without a kind from Again, the same account in another list. The
+// name stays as the first list writes it, and a kind once known is never replaced.
+void CompleteMember(TMember& Reported, const TMember& Again) {
+    if (Reported.Kind != TMemberKind::Unspecified || !TellsGlobalListKind(Again.Kind))
+        return;
+    Reported.Kind = Again.Kind;
+    if (Reported.Sid.empty())
+        Reported.Sid = Again.Sid;
+}
+
+} // namespace
+
 std::vector<TReachedMember> TMembershipWalker::Reach(const TGroupRow& Group) {
     std::vector<TReachedMember> reached;
     // The start group counts as walked, so a list naming it never queues it again. Because the
     // queue is first in first out, an account reached along two paths keeps the nearer path.
     std::set<std::pair<bool, AnsiString>> walked{{Group.Global, Group.Name}};
-    std::set<AnsiString> seen;
+    // Where each account stands in reached, by its AccountKey. Positions rather than pointers,
+    // because the vector moves its elements as it grows.
+    std::map<AnsiString, std::size_t> seen;
     std::deque<std::pair<TGroupRow, std::vector<AnsiString>>> queue{{Group, {}}};
     while (!queue.empty()) {
         // Copied rather than bound by reference, because pop_front destroys the front element
@@ -82,8 +107,13 @@
         const auto [group, via] = queue.front();
         queue.pop_front();
         for (const TMember& member : Members(group)) {
-            if (seen.insert(AccountKey(member)).second)
+            // An account met again keeps its entry and its path; only a missing kind and SID are
+            // filled in.
+            const auto [at, isNew] = seen.emplace(AccountKey(member), reached.size());
+            if (isNew)
                 reached.push_back(TReachedMember{member, via, group.Global});
+            else
+                CompleteMember(reached[at->second].Member, member);
             // A nested group is reported above like any member, and is followed only when its kind
             // and name were not walked yet, which ends cycles.
             const auto nested = NestedGroup(member, group.Global);
